The instance lock does more than detect a second copy: its holder listens for requests to bring its window forward, and a second instance can send one. The platform tests barely touch that side, so a break in it would go unnoticed. Please cover a request reaching the holder, who may ask and who may not, and messages that are not the exact request. Also cover a socket file left by a dead instance, and an ordinary file in the socket's place, where the lock must still hold and the failure must be logged. Existing checks must keep their strength.

The instance lock test checks the lock states and the contents of the lock file. It acquires with `first`, releases it, and finally shows that `nowhere.Acquire(u"/proc/no-such-folder/")` gives `Failed`. It makes no check on the channel between two instances, and the opening comment does not mention one either.

That channel is a real part of the lock's contract. `InstanceLock.h` declares `GetChannel` and `RequestRestore`, and says that the holder opens the channel once it has the lock. `InstanceChannel.h` describes a datagram socket named `instance.sock`, which accepts one exact word and never waits when it is read. If the holder stopped listening, or `RequestRestore` always returned false, the lock states would still come out right and these checks would still pass.

The first thing to settle is where the sockets live. The existing tests use `FreshFolder`, which places its output under the build tree. A Unix socket address has a fixed, small `sun_path` array, 108 bytes on Linux, so a deep checkout could push the socket path over the limit. The lock would still be held, but the channel would probably fail to open, and the test would then depend on where someone builds.

For that reason I want the channel tests to use a short folder in the system's temporary directory, made with `mkdtemp` and deleted when the test ends. The name is unique, so tests running in parallel do not meet in the same folder. If `mkdtemp` fails, the constructor throws. An empty path would otherwise turn into "/" once the trailing slash is appended, and the lock would be tried in the root folder. GoogleTest reports an exception as a failure of that test, which is what I want.

Two situations cannot be produced through `InstanceChannel` alone. Its send function takes no text, so it cannot send a wrong word, and its `Close` removes the socket file, so it cannot imitate an instance that died. A small datagram socket owned by the test covers both. It can bind a path and close without unlinking, which leaves the file behind as a crash would, and it can send any text to the listening socket.

The central case is two locks on one folder. The second lock object lives in the same process, and the existing test already gets `HeldElsewhere` from that arrangement, so no child process is needed. Before `second` tries the lock, both objects must return false from `RequestRestore`: `first` holds the lock itself, and `second` is still `NotTaken`. The header promises false whenever the lock is not held elsewhere. After those two calls the holder must still find nothing to read.

Once `second` gets `HeldElsewhere`, I send two requests in a row. `TakeRestoreRequest` is documented to drain what has arrived, so the first call returns true and the next returns false. With a single request, the test could not tell draining apart from reading one datagram per call. Local datagrams are queued before the send returns, so the test needs no sleep and no retry.

The same test then releases `first` while `second` still has the state `HeldElsewhere`. `RequestRestore` therefore really tries to send, and must return false because nobody is listening. After that, `second` acquires the lock and must be listening itself. This hand-over matters to a user who closes the first window and then starts the program again.

For the exact word, I send "restor", "restored", "RESTORE" and "raise" and read after each one. Take "restored" as an example: a comparison of only the first seven characters would accept it, and no present check would notice, while the new test fails on that input. "restor" catches a comparison limited to the received length, and "RESTORE" catches one that ignores case. I then put a proper request between two "raise" messages and expect one true followed by one false, because the header says that a valid request among others counts. I leave out an empty datagram and a word with a trailing NUL, since the header does not spell out either of them.

For the leftover socket, the test binds `instance.sock` with its own socket and lets that socket close. The file still exists, but sending a request to it must return false. When a lock is acquired in that folder, the header says that the old socket is replaced, so the channel must listen and a request must arrive. Releasing the lock must then stop the channel and remove the socket file. The present test checks none of this, even though a crash leaves exactly such a file behind.

The opposite case is an ordinary file under the socket's name. I write "keep" into `instance.sock` and acquire the lock. The result must be `Held` with a channel that does not listen, and a second lock must still see `HeldElsewhere` while its request returns false. When both locks are gone, the file must still read "keep". This pins down that a channel which cannot open costs the program its restore feature, but not its protection against a second instance.

Both headers also say that such a failure is logged. I can check that with the `Capture` output, which is currently a local struct inside the log file test. Moving it to namespace scope lets both tests share it, and the log file test keeps its own expectations. I only require that the captured text grows during `Acquire`, because the wording of the message is not part of the contract. Since this test touches the main log, it destroys the singletons before and after, as the opening comment requires. It uses `EXPECT` rather than `ASSERT` while the output is attached, so that a failed check cannot leave the log with a reference to a string that no longer exists.

The existing lock test gains a few checks on states it already reaches. After `first.Release()`, the state must be `NotTaken`. For `/proc/no-such-folder/`, the test now only learns that `Acquire` returns `Failed`. With the new checks it also requires that this lock's channel is not listening and that its `RequestRestore` returns false. I do not check that the channel listens for the locks in that test, because their folder is under the build tree and may be too long for a socket address.

The production code stays as it is, because every expectation follows from what the two headers promise. The new includes are the channel's header, the POSIX socket headers and a few standard ones. The opening comment should name the restore request as part of what is covered. What still has to be checked is that the whole set passes on a machine whose temporary directory is itself unusually deep, since the short folder relies on that directory having a short path.

@@ -1,10 +1,12 @@
 /*
  * Exercises the SDL application's platform start-up on Linux. It covers finding the data and
  * executable folders from the environment, writing the run's HTML log, detecting a second instance
- * through the instance lock, and the raw step of the local timer. Tests that touch the main log
- * destroy all singletons before and after, so each one sees only its own outputs.
+ * through the instance lock, asking the first instance to bring its window forward, and the raw
+ * step of the local timer. Tests that touch the main log destroy all singletons before and after,
+ * so each one sees only its own outputs.
  */
 #include "Core/App/SDL/ApplicationSDL.h"
+#include "Core/App/SDL/InstanceChannel.h"
 #include "Core/App/SDL/InstanceLock.h"
 #include "Core/App/TimerLocal.h"
 #include "Core/Base/Log.h"
@@ -17,7 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +70,65 @@
     const char* mName;
     std::string mSaved;
     bool mHad = false;
+};
+
+// A log output that appends everything it is given to a string, which must outlive the log.
+struct Capture : base::LogOutput {
+    explicit Capture(std::u16string& text) : mText(text) {}
+    void Write(const std::u16string& text) override { mText += text; }
+    std::u16string& mText;
+};
+
+// A new folder with a short path, removed when the test ends. A socket address holds only about a
+// hundred bytes of path, which a folder under the build tree may exceed.
+class ShortFolder {
+public:
+    ShortFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "kv-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::runtime_error("cannot create " + name);
+        mPath = name;
+    }
+    ~ShortFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    std::u16string Text() const { return base::ConvertToWide(mPath.string() + "/"); }
+    fs::path Socket() const { return mPath / app::InstanceChannel::kSocketName; }
+
+private:
+    fs::path mPath;
+};
+
+// A datagram socket of the test's own, for what InstanceChannel never does itself: leaving its
+// file behind and sending other texts.
+class RawSocket {
+public:
+    RawSocket() : mFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~RawSocket() { ::close(mFd); }
+    bool Bind(const fs::path& path)
+    {
+        const sockaddr_un address = Address(path);
+        return ::bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool Send(const fs::path& path, std::string_view text)
+    {
+        const sockaddr_un address = Address(path);
+        return ::sendto(mFd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof(address)) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    static sockaddr_un Address(const fs::path& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        return address;
+    }
+
+    int mFd;
 };
 
 TEST(PlatformTest, PlatformInitFindsTheFolders)
@@ -104,11 +172,6 @@
 TEST(PlatformTest, InitLogFileWritesTheHtmlLogOfARun)
 {
     base::SingletoneBase::DestroyAll();
-    struct Capture : base::LogOutput {
-        explicit Capture(std::u16string& text) : mText(text) {}
-        void Write(const std::u16string& text) override { mText += text; }
-        std::u16string& mText;
-    };
     std::u16string plain;
     base::MainLog::Instance().AddPlainOutput(new Capture(plain));
 
@@ -178,12 +241,100 @@
     EXPECT_EQ(ReadFile(folder / "instance.lock"), "keep");
 
     first.Release();
+    EXPECT_EQ(first.GetState(), app::InstanceLock::State::NotTaken);
     EXPECT_EQ(second.Acquire(folderText), app::InstanceLock::State::Held);
     EXPECT_EQ(ReadFile(folder / "instance.lock"), "keep");
 
     app::InstanceLock nowhere;
     // A folder that cannot be created under /proc gives Failed rather than either lock state.
     EXPECT_EQ(nowhere.Acquire(u"/proc/no-such-folder/"), app::InstanceLock::State::Failed);
+    EXPECT_FALSE(nowhere.GetChannel().IsListening());
+    EXPECT_FALSE(nowhere.RequestRestore());
+}
+
+TEST(PlatformTest, SecondInstanceAsksTheHolderToComeForward)
+{
+    const ShortFolder folder;
+    app::InstanceLock first, second;
+    ASSERT_EQ(first.Acquire(folder.Text()), app::InstanceLock::State::Held);
+    ASSERT_TRUE(first.GetChannel().IsListening());
+    // Neither the holder nor a lock that was never tried has anyone to ask.
+    EXPECT_FALSE(first.RequestRestore());
+    EXPECT_FALSE(second.RequestRestore());
+    EXPECT_FALSE(first.GetChannel().TakeRestoreRequest());
+
+    ASSERT_EQ(second.Acquire(folder.Text()), app::InstanceLock::State::HeldElsewhere);
+    EXPECT_FALSE(second.GetChannel().IsListening());
+    EXPECT_TRUE(second.RequestRestore());
+    EXPECT_TRUE(second.RequestRestore());
+    // One read drains both requests.
+    EXPECT_TRUE(first.GetChannel().TakeRestoreRequest());
+    EXPECT_FALSE(first.GetChannel().TakeRestoreRequest());
+
+    first.Release();
+    EXPECT_FALSE(second.RequestRestore()); // nobody answers any more
+    ASSERT_EQ(second.Acquire(folder.Text()), app::InstanceLock::State::Held);
+    EXPECT_TRUE(second.GetChannel().IsListening());
+}
+
+TEST(PlatformTest, ChannelCountsOnlyTheExactRequest)
+{
+    const ShortFolder folder;
+    app::InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(folder.Text()));
+    RawSocket sender;
+    for (const char* text : {"restor", "restored", "RESTORE", "raise"}) {
+        ASSERT_TRUE(sender.Send(folder.Socket(), text)) << text;
+        EXPECT_FALSE(channel.TakeRestoreRequest()) << text;
+    }
+    // A proper request still counts between texts that do not.
+    ASSERT_TRUE(sender.Send(folder.Socket(), "raise"));
+    ASSERT_TRUE(app::InstanceChannel::SendRestoreRequest(folder.Text()));
+    ASSERT_TRUE(sender.Send(folder.Socket(), "raise"));
+    EXPECT_TRUE(channel.TakeRestoreRequest());
+    EXPECT_FALSE(channel.TakeRestoreRequest());
+}
+
+TEST(PlatformTest, InstanceLockReplacesTheSocketOfADeadInstance)
+{
+    const ShortFolder folder;
+    {
+        RawSocket dead; // closing it leaves the file, as a crash would
+        ASSERT_TRUE(dead.Bind(folder.Socket()));
+    }
+    ASSERT_TRUE(fs::is_socket(folder.Socket()));
+    EXPECT_FALSE(app::InstanceChannel::SendRestoreRequest(folder.Text()));
+
+    app::InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(folder.Text()), app::InstanceLock::State::Held);
+    EXPECT_TRUE(lock.GetChannel().IsListening());
+    EXPECT_TRUE(app::InstanceChannel::SendRestoreRequest(folder.Text()));
+    EXPECT_TRUE(lock.GetChannel().TakeRestoreRequest());
+
+    lock.Release();
+    EXPECT_FALSE(lock.GetChannel().IsListening());
+    EXPECT_FALSE(fs::exists(folder.Socket()));
+}
+
+TEST(PlatformTest, InstanceLockHoldsWhenItsChannelCannotOpen)
+{
+    base::SingletoneBase::DestroyAll();
+    std::u16string plain;
+    base::MainLog::Instance().AddPlainOutput(new Capture(plain));
+    const ShortFolder folder;
+    // Not a socket, so the channel must leave it alone and stay closed.
+    { std::ofstream(folder.Socket()) << "keep"; }
+    {
+        const size_t lengthBefore = plain.size();
+        app::InstanceLock first, second;
+        EXPECT_EQ(first.Acquire(folder.Text()), app::InstanceLock::State::Held);
+        EXPECT_FALSE(first.GetChannel().IsListening());
+        EXPECT_GT(plain.size(), lengthBefore); // the failure is logged
+        EXPECT_EQ(second.Acquire(folder.Text()), app::InstanceLock::State::HeldElsewhere);
+        EXPECT_FALSE(second.RequestRestore());
+    }
+    EXPECT_EQ(ReadFile(folder.Socket()), "keep");
+    base::SingletoneBase::DestroyAll();
 }
 
 } // namespace
